Let readTextFile read shader source from standard input when the path is "-". Today "-" is only a file name, so source generated by another command has to go through a file or a device path first. The read should start at the current position of standard input and run to its end. Standard input should stay open, so that a later "-" in the same run returns whatever is left. Failure messages should say "standard input" instead of "-". A file that is really named "-" must then be given as "./-"; other paths behave as before.

readTextFile hands its argument straight to fopen, so "-" means a file of that name in the working directory. If no such file exists, fopen returns null and failOpen ends the process. The usual command-line meaning of "-", which is standard input, is missing. It would be useful here because the callers in src/shaders.cpp read a vertex and a fragment source by path, and shader text is often produced by a preprocessor or a script. A device path such as /dev/stdin probably works on Linux already, but it is less familiar, and it opens the input as an ordinary path.

Most of the work is already done by readStream, which reads until the end of a stream, grows its block and puts a NUL after the last byte. I want to reuse it for standard input whatever that is connected to: a pipe, a terminal or a redirected regular file. The alternative is to substitute stdin for the fopen result and let the rest of readTextFile decide. That path is meant for a file it has just opened: it measures from the end position, whereas a redirected file should be read from where it currently stands.

The same concern applies inside readStream, which starts with rewind(file). On a pipe this moves nothing, as its comment says, but on a redirected regular file it goes back to byte 0. Suppose a script has already consumed 8 bytes of a 20-byte file and the program then inherits that descriptor. With rewind, the program would get all 20 bytes, including the 8 that were meant for someone else. With clearerr it gets the remaining 12. I therefore use clearerr for stdin and keep rewind for every other stream, so FIFOs opened by path are handled as they are now.

clearerr also matters for a second read. After the first read reaches the end, the end-of-file indicator stays set on stdin, and a terminal could not supply a second text until it is cleared. On an exhausted pipe the second read simply returns an empty string and reports length 0, which is an honest account of what is left.

The end of readStream needs care too, because it calls fclose(file) before returning. Closing stdin would make a later "-" operate on a closed FILE, which is undefined behaviour, and it would also free descriptor 0 for some unrelated file. Standard input belongs to the process, so readStream should close only the streams that were opened for it.

A directory redirected to standard input deserves the same answer as a directory given by path, so I check isDirectory(stdin) first and go to failOpen. If standard input is closed when the program starts, the first fread should fail and the run should end as a read failure, with exitReadFailed. For messages I pass the name "standard input" where readStream expects a path, since a bare "-" in an error line is easy to misread.

As an example, take the 13-byte text void main(){} piped in with "-" as the path. At present, with no file named "-", the run ends with exitOpenFailed. With the new branch, readStream collects the bytes, printLength receives 13, and the caller gets a NUL-terminated block that it frees as usual. The path "./-" does not compare equal to "-", so it still goes to fopen. The one incompatibility is that a file called "-" can no longer be named by that single character, which is the normal price of this convention.

Tests should replace descriptor 0 with a pipe and check the returned text and the length line, then read "-" again and expect an empty string. A redirected regular file with its offset moved forward should yield only its remaining bytes. A directory on descriptor 0 should give exitOpenFailed, and a file named "-" should still be readable as "./-". An existing FIFO case should keep passing, since it takes the rewind and fclose branches.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,13 +50,20 @@
     return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Reads a stream that has no end position (pipe, FIFO, terminal) until its
-// end, growing the block as it fills and keeping one byte for the NUL. Its
-// length is known only once the read is done, so here the length line comes
-// after the read, and a failed read prints none.
+// Reads a stream until its end: one that has no end position (pipe, FIFO,
+// terminal), or standard input whatever it is connected to. The block grows as
+// it fills and keeps one byte for the NUL. The length is known only once the
+// read is done, so here the length line comes after the read, and a failed
+// read prints none.
 static char *readStream(FILE *file, const char *path) {
-    // Moves nothing on a pipe; clears whatever state the failed seek left.
-    rewind(file);
+    if (file == stdin) {
+        // Keeps the position, as a redirected file may be partly read already;
+        // clears the end an earlier read met, so a terminal can be read again.
+        clearerr(file);
+    } else {
+        // Moves nothing on a pipe; clears whatever state the failed seek left.
+        rewind(file);
+    }
 
     size_t capacity = streamBlockSize;
     size_t length = 0;
@@ -89,14 +97,37 @@
 
     printLength(static_cast<long long>(length));
     text[length] = '\0';
-    fclose(file);
+    // Standard input belongs to the process and may be read again.
+    if (file != stdin) {
+        fclose(file);
+    }
     return text;
 }
 
+// Whether the path asks for standard input. A file named "-" in the working
+// directory is still reached as "./-".
+static bool isStandardInput(const char *path) {
+    return strcmp(path, "-") == 0;
+}
+
+// Reads standard input from where it stands until its end.
+static char *readStandardInput() {
+    const char *name = "standard input";
+    if (isDirectory(stdin)) {
+        failOpen(name);
+    }
+    return readStream(stdin, name);
+}
+
 // Reads a file that has an end position in one allocation and one fread,
-// sized from that position; a stream without one goes to readStream. Either
-// way a NUL follows the last byte.
+// sized from that position; a stream without one goes to readStream, and so
+// does standard input, for the path "-". Either way a NUL follows the last
+// byte.
 char *readTextFile(const char *path) {
+    if (isStandardInput(path)) {
+        return readStandardInput();
+    }
+
     FILE *file = fopen(path, "rb");
     if (file == nullptr) {
         failOpen(path);
